The road object tests only ever launch one paper per call, although a ride can hand over several deliveries in the same frame. Add coverage for two deliveries in one frame, checking that both papers launch and are drawn in record order.

`Deliver` sets `RideState.newDeliveries` to 1 and fills `deliveryRecords[0]` before it calls `LaunchPapers`. Even the test that fills the pool does so with one `Deliver` call per paper. `LaunchPapers` is meant to launch one paper for each of the frame's delivery records, and the ride state has room for `kMaxDeliveryRecords` of them. A version that read only the first record, or used record 0 for every paper, would therefore satisfy a test built on `Deliver` alone.

What is needed is a helper that hands over a list of records before a single `LaunchPapers` call. I could write it beside `Deliver` with its own copy of the launch and reset code, but then two helpers would have to stay in step. Instead I add `DeliverTogether`, which stores the records from index 0 upwards while counting them in `newDeliveries`, and `Deliver` passes it a single record. For `Deliver(9, 1008, 19, kThrownRight)`, the state at the launch is the same as today: a count of 1 and that record at index 0. The count still returns to 0 afterwards, so the comment above `Deliver` remains true.

The new test hands over a right throw from column 5 in row 1008 and a left throw from column 10 in row 1009. With two `Deliver` calls, `LaunchPapers` would see a count of 1 each time; with `DeliverTogether` it sees a count of 2 once. The test expects slots 0 and 1 to be taken and `firstFree` to be 2. The two throws differ in column, row and direction, so a mixed-up record shows in the drawn list.

After one frame the covers should be at x 80 and 160, and the papers at 83 and 157, one step of 3 pixels away in opposite directions. Comparing the whole drawn list also pins down the order and rules out a third paper. The helper does no bounds check, so its comment states the limit on the number of records.

@@ -49,8 +49,14 @@
   // Only the first record is filled, so a call launches at most one paper; newDeliveries returns
   // to 0 so that nothing stays pending.
   static void Deliver(uint16_t column, uint16_t row, uint16_t target, uint16_t direction) {
-    RideState.newDeliveries = 1;
-    RideState.deliveryRecords[0] = {column, row, target, direction};
+    DeliverTogether({{column, row, target, direction}});
+  }
+  // Hands all records to one LaunchPapers call; there may be at most kMaxDeliveryRecords.
+  static void DeliverTogether(const std::vector<DeliveryRecord>& records) {
+    RideState.newDeliveries = 0;
+    for (const DeliveryRecord& record : records) {
+      RideState.deliveryRecords[RideState.newDeliveries++] = record;
+    }
     LaunchPapers();
     RideState.newDeliveries = 0;
   }
@@ -232,6 +238,18 @@
   EXPECT_EQ(crossingPool.slots[0].x, 275 - 16);
 }
 
+// Row 1008 is at screen line 128 and row 1009 at 144. After one frame each paper is 3 pixels from
+// its arrow, at 80 + 3 and 160 - 3.
+TEST_F(RoadObjectsTest, TwoDeliveriesOfOneFrameLaunchTwoPapersInRecordOrder) {
+  DeliverTogether({{5, 1008, 12, kThrownRight}, {10, 1009, 2, kThrownLeft}});
+  EXPECT_EQ(paperPool.free[0], 0);
+  EXPECT_EQ(paperPool.free[1], 0);
+  EXPECT_EQ(paperPool.firstFree, 2);
+  Frame(kView);
+  EXPECT_EQ(drawn, (std::vector<Drawn>{{kArrowCover, 80, 128}, {kPaperFlightImages, 83, 133},
+                                       {kArrowCover, 160, 144}, {kPaperFlightImages, 157, 149}}));
+}
+
 TEST_F(RoadObjectsTest, AFullPoolTakesNoMorePapers) {
   for (uint16_t k = 0; k < kPoolSlots; ++k) Deliver(k, 1008, 19, kThrownRight);
   // firstFree equal to kPoolSlots marks a full pool, and a launch in that state changes no slot.
